The 全园信息 screen can show one month's figures while another month is chosen. If a class's payment list is open, the user goes to the overview, picks a different month and returns with 查看收费情况, the list still holds the old month, although a printout names the new one. Likewise, when the overview cannot be computed because of a database error, the previous month's lines and chart stay on screen under the newly chosen month. The payment list should follow the chosen month on return. A failed overview should leave its page without figures, and the error message should still appear.

The screen keeps one chosen month in y and m, and two pages that each hold figures computed earlier. What the user sees is right only if the visible page was filled for the current y and m. Printing depends on that too, because the overview's print title is built from y and m and not from whatever the grid was computed for. There are two paths on which m moves on and the visible page does not.

The first path is showPayments. It brings the payment page to the front and assigns tjyf from y and m, and its own comment says that the grid is not refilled until a tree click or a month choice. That is harmless the first time, when the page has just been made and no class has been clicked. It is wrong on a return visit, because the page stays in the panel with its old rows.

Take the year 2024 with a class selected and its list filled for March, so tjyf is 2024-03-01. The user presses 查看全园信息 and picks 5月, which sets m to 5 and recomputes only the overview. Pressing 查看收费情况 now sets tjyf to 2024-05-01 and shows the March rows. A printout made at that point is titled with May. With the new lines, the same press finds that tjyf moves from March to May, sees that a node is current, and calls callye_treeClick, so the list is rebuilt for May.

The second path is a DbError in showOverview. The catch block shows the message and returns, so frm_showqyqk->show is never reached and the page keeps its earlier content. If March was displayed and computing May throws, the March lines and bars remain while m is already 5. The chart's title still says 3月, but the lines beside it carry no month, and the print title says 5月.

There is a subtler variant of the same failure. computeOverview assigns straight into overview_, and addReceived then works on that member. If addReceived is the call that throws, overview_ already holds May's totals, with received amounts missing or incomplete, while the page still shows March. Anyone reading overview() then gets a result that was never displayed and is not finished. Computing into a local variable and assigning overview_ only after both calls succeed removes that half state.

For the failure itself I considered three outcomes. Printing the month of the last good overview would make the paper correct, but the screen would still show March's lines under May's radio button. Moving m and the radio button back to March would be consistent on this page, but the payment page shares m, so a failed overview would silently change the month for that page as well. Emptying the overview page keeps the user's choice and shows nothing that is untrue, so I choose that.

Emptying must not be done by passing a default Overview to Tfrm_showqyqk::show. overviewLines would then produce text saying that there are 0 children, which reads like a real answer. Setting the grid to zero rows makes no claim. The chart gets its title for the chosen month with no categories and no series, and setBarChart is documented to draw such a chart as a notice that there are no data. For the failed May this gives a chart headed 2024年5月 without bars, in place of March's bars.

The chart title is now needed in two places, in show and when the page is emptied, so it goes into one small function and the wording cannot drift apart. The text for a successful month is exactly what it is today. I clear the page before calling dbFailed, so the old figures are already gone when the user reads the message. In that case overview_ goes back to a default Overview, the state it has before anything is computed, which is a change that callers of overview() can notice after a failure.

On the payment side, chooseMonth and showPayments both build the same first-of-month QDateTime. I put that into one function which also reports whether the page's month really changed. chooseMonth ignores the answer, because picking a month, even the same one again, goes on to re-run the tree click as it does now. showPayments needs the answer, because pressing its button while the month is unchanged should not run the class query again or disturb the list.

A newly created page needs some care. Its tjyf before the first assignment is whatever its constructor leaves there, so comparing against it could report a change that means nothing to the user. I therefore set the month inside the creation branch, right after loadyetree. The comparison further down then finds the same date, and the first press behaves as before: the page appears with its tree and no class is opened automatically.

On a return visit where no node is current, there is no class whose list could be stale, so only tjyf is updated. I do not select the first class there in the way chooseMonth does, because pressing 查看收费情况 has never opened a class by itself. If the current node is a grade, the tree click should only clear a grid that is already empty. The header describes callye_treeClick as the same as a click on the selected node, which is exactly the refresh that is wanted.

None of this needs a new member in the class. tjyf already records which month the payment page was last given, and the comparison relies on that alone. The helpers use only public members of the two pages, so they can be local to this source file and the header stays as it is.

Two comments have to follow the behaviour. The one in exportChart says that the chart shows the month computed most recently, which is no longer true after a failure, since the chart then names the month that failed and has no bars. The one in printCurrent should state that the titles come from y and m, so that whoever next adds a way to change m knows the visible page must be brought along. One thing still has to be checked: how the payment page behaves when its own query fails. It probably reports the error itself, and I leave that handling alone.

A test for the first path should fill a class list for one month, switch to the overview, call chooseMonth with another month, call showPayments, and compare the grid with the result of clicking the class directly for that month. It should also pin that a first showPayments leaves the grid without a class list. For the second path, a test should compute one month, make a table needed by the computation unavailable, choose another month, and expect the error message, a Grid with zero rows, a chart notice that is not empty, and an overview() without rows. Making only addReceived fail would cover the half-finished case as well.

@@ -36,6 +36,33 @@
 namespace xm {
 
 using namespace reports;
+
+namespace {
+
+// The title of the overview's chart. It names the month also when there are no figures for it.
+QString overviewChartTitle(int year, int month) {
+    return QStringLiteral("%1年%2月各年级应收与实收").arg(year).arg(month);
+}
+
+// Leaves the overview page without figures, for a month that could not be computed: no lines, and
+// a chart that names the month but has no bars. Showing an empty Overview instead would print
+// lines that read as a kindergarten without children.
+void clearOverviewPage(Tfrm_showqyqk* page, int year, int month) {
+    page->Grid->clearContents();
+    page->Grid->setRowCount(0);
+    setBarChart(page->chart, overviewChartTitle(year, month), {}, {}, false);
+}
+
+// Hands the chosen month to the payment page as its first day at 00:00. Returns whether the page
+// had another month before, in which case a list it already shows is out of date.
+bool setPaymentMonth(Tfrm_showjfqk* page, int year, int month) {
+    const QDateTime chosen(QDate(year, month, 1), QTime(0, 0));
+    if (page->tjyf == chosen) return false;
+    page->tjyf = chosen;
+    return true;
+}
+
+}  // namespace
 
 Tfrm_showqyqk::Tfrm_showqyqk(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frm_showqyqk"));
@@ -87,7 +114,7 @@
         due.values << g.total.toDouble();
         got.values << g.received.toDouble();
     }
-    setBarChart(chart, QStringLiteral("%1年%2月各年级应收与实收").arg(o.year).arg(o.month), cats, {due, got}, false);
+    setBarChart(chart, overviewChartTitle(o.year, o.month), cats, {due, got}, false);
 }
 
 Tfrm_qyxx::Tfrm_qyxx(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -172,7 +199,9 @@
     }
     // If the payment page has never been created, there is nothing to refresh.
     if (!frm_showjfqk) return;
-    frm_showjfqk->tjyf = QDateTime(QDate(y, m, 1), QTime(0, 0));
+    // Whether the month changed does not matter here: choosing the same month again also refreshes
+    // the list.
+    setPaymentMonth(frm_showjfqk, y, m);
     QTreeWidget* tree = frm_showjfqk->ye_tree;
     // With nothing selected, the first grade's first class is chosen. If that grade has no
     // classes, the grade node itself is chosen, and treeClicked answers a top-level node by only
@@ -197,11 +226,14 @@
     // The progress text is built once here and reused in each callback, with the count appended.
     WaitIndicator wait(window(), QStringLiteral("正在统计全园人数，请稍后"), 3);
     const QString computing = QStringLiteral("正在计算%1年%2月份应收总金额，请稍后").arg(y).arg(m);
+    // The result is built apart from overview_, which takes it only once it is complete. A failure
+    // halfway therefore never leaves totals without their received amounts in overview_.
+    Overview computed;
     try {
         Session& a = session_;
         // The callback updates the message and pumps events only when done is a multiple of 50 or
         // equals all; with 120 children that is at 50, 100 and 120. It returns true on every call.
-        overview_ = computeOverview(a.database(), a.settings(), y, m, [&](int done, int all) {
+        computed = computeOverview(a.database(), a.settings(), y, m, [&](int done, int all) {
             if (done % 50 == 0 || done == all) {
                 if (Tfrm_wait* w = wait.widget()) w->setMessage(computing + QStringLiteral(" %1/%2").arg(done).arg(all), 3);
                 wait.pump();
@@ -210,11 +242,16 @@
         });
         // Received amounts are added to the totals only after computeOverview has returned
         // successfully.
-        addReceived(a.database(), overview_);
+        addReceived(a.database(), computed);
     } catch (const DbError& e) {
+        // The page may still hold the figures of the month shown before. They go before the
+        // message appears, so that they are not taken for those of the month chosen now.
+        overview_ = Overview{};
+        clearOverviewPage(frm_showqyqk, y, m);
         dbFailed(session_.messenger(), e);
         return;
     }
+    overview_ = computed;
     frm_showqyqk->show(overview_);
 }
 
@@ -226,10 +263,15 @@
         // The tree is loaded right after creation, so the page's own showEvent finds treeLoaded_
         // set and does not load it again.
         frm_showjfqk->loadyetree();
+        // A new page has no list yet. With its month set here, the check below finds no change and
+        // opens no class by itself.
+        setPaymentMonth(frm_showjfqk, y, m);
     }
     panel->setCurrentWidget(frm_showjfqk);
-    // Only the month is set here; the grid is not refilled until a tree click or a month choice.
-    frm_showjfqk->tjyf = QDateTime(QDate(y, m, 1), QTime(0, 0));
+    // The month may have been changed on the overview page since this page was last in front. The
+    // list of the selected node is then rebuilt; with nothing selected there is no list to rebuild.
+    const bool monthChanged = setPaymentMonth(frm_showjfqk, y, m);
+    if (monthChanged && frm_showjfqk->ye_tree->currentItem()) frm_showjfqk->callye_treeClick();
 }
 
 // Returns null when the page matching flb has not been created yet, so print and export do
@@ -244,7 +286,8 @@
     QTableWidget* g = currentGrid();
     if (!g) return;
     // The overview is printed together with its chart. The payment title includes the text of the
-    // selected tree node, which is empty when no node is selected.
+    // selected tree node, which is empty when no node is selected. Both titles take the month from
+    // y and m, so whatever changes m has to bring the page in front to that month as well.
     if (flb == 1)
         previewGridWithChart(session_.messenger(), g, session_.dwmc + QStringLiteral("(%1年%2月)").arg(y).arg(m), 18,
                              frm_showqyqk->chart, this);
@@ -262,8 +305,8 @@
 }
 
 QString Tfrm_qyxx::exportChart() {
-    // The chart can be exported from either page once the overview page exists; it shows the month
-    // computed most recently.
+    // The chart can be exported from either page once the overview page exists. It names the month
+    // the overview was last asked for, and has no bars when that month could not be computed.
     if (!frm_showqyqk) return {};
     return exportChartPng(session_, frm_showqyqk->chart, session_.dwmc + QStringLiteral("(全园应收实收图)"), this);
 }
